Tidy up how base/file.cpp deals with its system calls. Open closes the descriptor by hand when it refuses a path, although File already closes what it owns. The fstat call and its failure handling are written out in both Open and Size. ReadAt mixes the retry after a signal with its count of bytes read, and ReadRegularFile leaves an endless loop from a nested branch that also picks up the error. Make this code simpler and free of the repetition, so that it is easier to check. Results, error codes and errno behaviour must stay as they are.

The code to simplify is the handling around three system calls: fstat, pread and close. Nothing in it gives a wrong result today. The trouble is that the same concerns are handled in more than one way, so a reader has to check each place separately. Since the goal is only simpler code, I want every return value and error code to come out exactly as it does now.

Open holds a raw int from the moment ::open succeeds until it builds a File in its last statement. In between, the refusal branch has to compute the error code, call ::close and only then return through fail. That order is correct, but it is a manual version of what File promises in its header, namely that the handle is closed when the object goes away. Any further check placed between those points would have to remember the same ::close. If Open builds the File as soon as the descriptor is known to be valid, the refusal shrinks to a single return and the object closes the descriptor.

The success path then returns that local File instead of a temporary. The conversion to std::optional<File> treats the returned local as an rvalue, so it uses the move constructor, and the deleted copy constructor does not get in the way. This relies on a moved-from File no longer closing the descriptor. The present return File(descriptor) already relies on the same thing, because the optional is built by moving from a temporary.

The fstat call appears in Open and again in Size, each time with its own failure test. In Open, info starts zeroed, so a failed fstat has no directory bit and gives kNotRegularFile. In Size, a failed fstat returns 0. Both outcomes are what an all-zero struct stat gives: S_ISREG and S_ISDIR are false for mode 0, and st_size is 0. One file-local helper that returns zeros on failure therefore serves both callers without a separate failure branch in either. I considered returning an optional struct stat, but each caller would then need its own test again, which is the repetition I want to remove.

In ReadAt, the EINTR branch sits inside the loop that adds up partial reads, so there are two reasons to go round again: one advances done and the other does not. I move the retry into a small wrapper around pread that returns only a byte count, 0 for the end of the file, or a failure other than EINTR. The wrapper has to keep setting errno to 0 after an interruption, because ReadRegularFile, and probably some engine code, tells an error from the end of the file by errno. Clearing errno at the start of every ReadAt would look simpler still, but it would change what a caller finds in errno after an ordinary read, so I leave that alone.

ReadRegularFile runs for (;;) and leaves it through a nested branch that both stores errno and breaks. The real condition is that reading goes on while the last chunk was full. I put that into the while condition, starting got at kChunk so that the first pass always happens. The error is stored right after each read, before the string is resized. Storing it on every pass is harmless: a further pass overwrites it, and the last pass is always the short read whose errno is used today.

Two inputs show that the loop is equivalent. With a file of 100,000 bytes, the first read returns 65,536 bytes and the second 34,464. Both the present loop and the new one stop there, with 100,000 bytes and error 0. With a file of exactly 65,536 bytes, the first read is full, so both make a second read that returns 0 and trims the string back to 65,536. If a later read fails with EIO, both versions end with error EIO, and the check after the loop clears the bytes.

For Open, a directory gives EISDIR under the present lines and under the new ones, because S_ISREG is false and S_ISDIR is true. A FIFO gives kNotRegularFile, which is -1, in both. The only difference is who closes the descriptor: it now happens as the local File is destroyed on return, after the error code has been worked out.

The signatures in the header stay the same, so callers have nothing to adapt. Tests should pin down the error for a directory and a FIFO, and the content of an empty file, of one that is exactly 65,536 bytes long and of one slightly longer. Opening a directory many times while watching the number of open descriptors would confirm that refusals still close them. The fstat failure is hard to provoke from a test, so I would check that path by reading the helper.

@@ -9,6 +9,27 @@
 
 namespace tavlex {
 
+namespace {
+
+// The descriptor's status, or all zeros when it cannot be told: neither a
+// regular file nor a directory, and of size 0.
+struct stat StatusOf(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) info = {};
+  return info;
+}
+
+// pread, started over whenever a signal interrupts it.
+ssize_t ReadSome(int descriptor, uint64_t offset, uint8_t* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+    errno = 0;  // callers tell an error from the end of the file by errno
+  }
+}
+
+}  // namespace
+
 std::optional<File> File::Open(const std::filesystem::path& path, int* error) {
   const auto fail = [error](int code) {
     if (error) *error = code;
@@ -18,16 +39,13 @@
   // terminal for carrier. O_NOCTTY: never become the terminal's controller.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return fail(errno);
-  struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int code = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
-    ::close(descriptor);
-    return fail(code);
-  }
+  File file(descriptor);  // owns the descriptor from here on, so a refusal closes it
+  const mode_t mode = StatusOf(descriptor).st_mode;
+  if (!S_ISREG(mode)) return fail(S_ISDIR(mode) ? EISDIR : kNotRegularFile);
   // Regular files ignore O_NONBLOCK, but reads should not depend on that.
   (void)::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   if (error) *error = 0;
-  return File(descriptor);
+  return file;
 }
 
 File::File(File&& other) noexcept : descriptor_(other.descriptor_) { other.descriptor_ = -1; }
@@ -37,19 +55,13 @@
 }
 
 uint64_t File::Size() const {
-  struct stat info;
-  if (::fstat(descriptor_, &info) != 0) return 0;
-  return static_cast<uint64_t>(info.st_size);
+  return static_cast<uint64_t>(StatusOf(descriptor_).st_size);
 }
 
 size_t File::ReadAt(uint64_t offset, uint8_t* buffer, size_t size) const {
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(descriptor_, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) {
-      errno = 0;  // callers tell an error from the end of the file by errno
-      continue;
-    }
+    const ssize_t got = ReadSome(descriptor_, offset + done, buffer + done, size - done);
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
@@ -66,16 +78,14 @@
   if (!file) return content;
   // Read to the end rather than to the size: the file may grow or shrink meanwhile.
   constexpr size_t kChunk = 64 * 1024;
-  for (;;) {
+  size_t got = kChunk;
+  while (got == kChunk) {
     const size_t used = content.bytes.size();
     content.bytes.resize(used + kChunk);
     errno = 0;
-    const size_t got = file->ReadAt(used, reinterpret_cast<uint8_t*>(content.bytes.data() + used), kChunk);
+    got = file->ReadAt(used, reinterpret_cast<uint8_t*>(content.bytes.data() + used), kChunk);
+    content.error = errno;
     content.bytes.resize(used + got);
-    if (got < kChunk) {
-      content.error = errno;
-      break;
-    }
   }
   if (content.error != 0) content.bytes.clear();
   return content;
